The stats tests leave part of the counting unchecked. Births, skipped incoming messages and injected faults are never counted in the threaded test. Before counting is turned on, only a published message is shown to be ignored. The interval line's skipped figure is not checked either. A birth counted in the wrong slot, or a fault under the wrong kind, would pass unnoticed.

Please cover these cases with exact totals across threads. Also check that the line's queue full, send error and skipped counts run from the start of the process. The existing checks must stay just as strict, and the program itself should not change.

The threaded counter test takes a snapshot called `start`, makes one `published` call while counting is off, calls `enable()` and lets each thread count. Its workers publish only `NDATA` and `DDATA`, then make the connection, rebirth, queue-full and send-error calls. The counters header also offers `skipped()` and `fault_injected(kind)`, and its `Message` enum has `NBIRTH` and `DBIRTH` in slots 0 and 1. None of these is used by the workers, so half of the message slots and all of the fault counters go through this test without a single count.

The off state is checked just as thinly. The present lines publish five metrics in 100 bytes and then compare only `all_messages()`. If `published` skipped the message count but still added the metrics and bytes, that comparison would hold. If `rebirth()` or `fault_injected()` ignored the switch, nothing there would notice either. The header says that counting is off until `enable()` is called, so I want that statement checked for each call that adds to a count.

I extend this same test for the off case and do not write a separate one. The switch is process-wide and the header describes no way to turn it back off, so a second test would depend on running before the first one. Inside the existing test the order is fixed: the off calls come first, one snapshot named `off` is compared with `start`, and then `enable()` follows. I also check `enabled()` on both sides of it, which makes the precondition explicit if another test ever turns counting on earlier. `set_nodes` stays out of the off calls because it sets a count and does not add to one, so the off rule may well not apply to it.

For births, each thread publishes one `NBIRTH` with 10 metrics in 500 bytes and two `DBIRTH` with 20 metrics in 250 bytes each. The two types differ in both message count and metrics, so swapping slots 0 and 1 cannot pass. One thread adds 10 plus 40, which is 50 metrics, and 500 plus 500, which is 1,000 bytes. Four threads therefore add 200 metrics and 4,000 bytes to what the data messages give.

This moves two expectations that exist today. The metrics difference goes from 100,000 to 100,200, and the bytes difference from 2,000,000 to 2,004,000. Both remain exact equalities, so they are no looser than before. The checks for slots 2 and 3 keep their values, because births must not touch those slots. The comment above the publishing loop attributes 2,000,000 bytes to the checks below it, which would no longer be right, so I reword it to say that the data messages make up that part of the bytes.

Faults need more thought, because injecting every kind equally often would hide a count that lands under the wrong kind. Each thread injects kind `k` exactly `k + 1` times, so every kind has its own total. With four threads, kind 0 must end 4 higher and kind 10 must end 44 higher. If the implementation swapped those two, both checks would fail, whereas a uniform count would accept the swap. I print the kind in the failure message, since the check sits in a loop and a bare number would not say which kind is wrong.

The sum over all kinds is worth a check of its own through `all_faults()`. I write the expected value as `2 * kFaultKinds * (kFaultKinds + 1)`, which is four times the sum of 1 up to `kFaultKinds`. With the 11 kinds of today that is 264. A literal would be shorter, but it would break as soon as a scenario gained a fault kind, although the counters would still be right. I leave out a kind number at or above `kFaultKinds`, because the header does not say what should happen then.

Skipped messages are simpler: three calls per thread make 12 in total. I choose three because the neighbouring counters all expect 4, so a skipped message counted as a send error, or the other way round, gives a visibly wrong number. I also check `births()` and `all_messages()` on the threaded totals. They must rise by 12 and by 40,012, which is the 40,000 data messages plus the 12 births.

The formatting side needs its own small test, since it takes plain `Totals` values and no threads. The figures header documents that skipped messages follow the send errors in the interval line once there is one, and that counts run from the start while only rates belong to the interval. I give `before` 10 full queues, 4 send errors and 2 skipped messages, and `now` 12, 7 and 3. The line must then contain `queue full 12, send errors 7, skipped 3`. A formatter that subtracted `before` would print 2, 3 and 1 instead, and the search would fail.

I also pass `now` as both samples. That is an interval in which nothing new was skipped, and the same text must still appear, because the condition is that there has been a skipped message at all and not that one arrived lately. For the summary line I check only the queue-full and send-error part. The header does not promise a skipped figure there, so the expected text stops after the send errors and holds whether or not one follows. Using two different nonzero numbers also catches those two fields being swapped.

Every expectation on the counters stays a difference from `start`, apart from the node count, so counts left by earlier tests in the process do not disturb them. The workers still share nothing among themselves, and the totals are still read after the joins, so the exact sums do not depend on scheduling. The fault loops use `std::size_t`, so I include `<cstddef>` directly. No program code has to change, because each expected value follows from the documented behaviour of the counters and the lines.

@@ -1,8 +1,9 @@
 /*
  * Tests the number formatting used in stats lines and the process-wide counters. Fixed totals are
- * turned into an interval line and a summary line, and several threads counting at once must add
- * up exactly.
+ * turned into an interval line and a summary line, calls made before counting is on must leave no
+ * trace, and several threads counting at once must add up exactly.
  */
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -66,38 +67,91 @@
             std::string::npos);
 }
 
+// Full queues, send errors and skipped messages are counts since the start, not of the interval, so
+// the ones already in `before` stay in the line. Skipped messages show once there is one.
+TEST(FiguresTest, TroubleCountsRunFromTheStart) {
+  Totals before;
+  before.queue_full = 10;
+  before.send_errors = 4;
+  before.skipped = 2;
+  Totals now = before;
+  now.queue_full = 12;
+  now.send_errors = 7;
+  now.skipped = 3;
+  const std::string shown = "| queue full 12, send errors 7, skipped 3 | rss 231 MiB";
+  EXPECT_NE(interval_line(now, before, 10.0, std::chrono::seconds(65), 231u << 20).find(shown), std::string::npos);
+  // An interval with nothing new still shows the earlier ones.
+  EXPECT_NE(interval_line(now, now, 10.0, std::chrono::seconds(75), 231u << 20).find(shown), std::string::npos);
+  EXPECT_NE(summary_line(now, 300.0, 240u << 20).find("| queue full 12, send errors 7"), std::string::npos);
+}
+
 // Each thread counts on its own; a reader sums them, also after the threads have ended.
 TEST(CountersTest, ThreadsCountApartAndTotalsSumThem) {
   // The counters are shared by the whole process, so every check compares differences from this
   // start.
   const Totals start = totals();
-  published(Message::NDATA, 5, 100);  // off: not counted
-  EXPECT_EQ(totals().all_messages(), start.all_messages());
+  // Off: none of these is counted. set_nodes is left out, since it sets a count.
+  EXPECT_FALSE(enabled());
+  published(Message::NDATA, 5, 100);
+  connected(true);
+  disconnected();
+  rebirth();
+  queue_full();
+  send_error();
+  skipped();
+  fault_injected(0);
+  const Totals off = totals();
+  EXPECT_EQ(off.all_messages(), start.all_messages());
+  EXPECT_EQ(off.metrics, start.metrics);
+  EXPECT_EQ(off.bytes, start.bytes);
+  EXPECT_EQ(off.connects, start.connects);
+  EXPECT_EQ(off.disconnects, start.disconnects);
+  EXPECT_EQ(off.rebirths, start.rebirths);
+  EXPECT_EQ(off.queue_full, start.queue_full);
+  EXPECT_EQ(off.send_errors, start.send_errors);
+  EXPECT_EQ(off.skipped, start.skipped);
+  EXPECT_EQ(off.all_faults(), start.all_faults());
   enable();
+  EXPECT_TRUE(enabled());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
       // Per thread, 5,000 NDATA with 3 metrics (slot 2, 15,000) and 5,000 DDATA with 2 (slot 3,
-      // 10,000), 50 bytes each. Four threads make the 60,000, 40,000 and 2,000,000 checked below.
+      // 10,000), 50 bytes each. Four threads make the 60,000 and 40,000 checked below, and
+      // 2,000,000 of the bytes.
       for (int i = 0; i < 10'000; ++i) published(i % 2 ? Message::DDATA : Message::NDATA, i % 2 ? 2 : 3, 50);
+      // The births (slots 0 and 1) add 50 metrics and 1,000 bytes per thread.
+      published(Message::NBIRTH, 10, 500);
+      for (int i = 0; i < 2; ++i) published(Message::DBIRTH, 20, 250);
       connected(true);
       connected(false);
       disconnected();
       rebirth();
       queue_full();
       send_error();
+      for (int i = 0; i < 3; ++i) skipped();
+      // Kind k comes k + 1 times, so a fault counted under another kind shows.
+      for (std::size_t kind = 0; kind < kFaultKinds; ++kind) {
+        for (std::size_t n = 0; n <= kind; ++n) fault_injected(kind);
+      }
     });
   }
   for (auto& t : threads) t.join();
   // set_nodes sets the count rather than adding to it, so end.nodes is compared as it is.
   set_nodes(4);
   const Totals end = totals();
+  EXPECT_EQ(end.messages[0] - start.messages[0], 4u);
+  EXPECT_EQ(end.messages[1] - start.messages[1], 8u);
   EXPECT_EQ(end.messages[2] - start.messages[2], 20'000u);
   EXPECT_EQ(end.messages[3] - start.messages[3], 20'000u);
-  EXPECT_EQ(end.metrics - start.metrics, 100'000u);
+  EXPECT_EQ(end.births() - start.births(), 12u);
+  EXPECT_EQ(end.all_messages() - start.all_messages(), 40'012u);
+  EXPECT_EQ(end.metrics - start.metrics, 100'200u);
+  EXPECT_EQ(end.metrics_by_type[0] - start.metrics_by_type[0], 40u);
+  EXPECT_EQ(end.metrics_by_type[1] - start.metrics_by_type[1], 160u);
   EXPECT_EQ(end.metrics_by_type[2] - start.metrics_by_type[2], 60'000u);
   EXPECT_EQ(end.metrics_by_type[3] - start.metrics_by_type[3], 40'000u);
-  EXPECT_EQ(end.bytes - start.bytes, 2'000'000u);
+  EXPECT_EQ(end.bytes - start.bytes, 2'004'000u);
   // Per thread, two connects and one disconnect leave one connected node, and one of the two
   // connects counts as a reconnect.
   EXPECT_EQ(end.reconnects() - start.reconnects(), 4u);
@@ -105,6 +159,12 @@
   EXPECT_EQ(end.rebirths - start.rebirths, 4u);
   EXPECT_EQ(end.queue_full - start.queue_full, 4u);
   EXPECT_EQ(end.send_errors - start.send_errors, 4u);
+  EXPECT_EQ(end.skipped - start.skipped, 12u);
+  for (std::size_t kind = 0; kind < kFaultKinds; ++kind) {
+    EXPECT_EQ(end.faults[kind] - start.faults[kind], 4 * (kind + 1)) << "kind " << kind;
+  }
+  // Four threads times the sum of 1 to kFaultKinds.
+  EXPECT_EQ(end.all_faults() - start.all_faults(), 2 * kFaultKinds * (kFaultKinds + 1));
   EXPECT_EQ(end.nodes, 4u);
 }
 
